The terminal model states several of its reading rules more than once. The condition for a terminal without colours is written out separately in writing text, erasing, SGR and the screen comparison. SGR also repeats its foreground handling for the background and adds 8 for bright colours in two places, while the cursor-position and scroll-region sequences each spell out the default for a missing or zero parameter. A correction to one copy can easily miss another. Please have these rules stated once. Accepted input, resulting cells and fault texts must stay exactly as they are.

The costliest repetition is the condition `colors_ == TextColors::none && !xterm_`. It decides how `text` stores a glyph, whether `erase` leaves plain blanks, which numbers `sgr` accepts, and what `differs` compares. Those four decisions have to agree. If one copy changed alone, the model could store reverse video as a flag and then compare it as a pair of colours, and a test would blame the renderer for a fault of the model.

In `sgr` the repetition has a different shape. The numbers 30 to 37 and 40 to 47 have separate branches that differ only in the member they assign. The pairs 38 and 48, and 39 and 49, share branches, but each of those branches picks its member again with a conditional expression. So the question of whether a number concerns `fg_` or `bg_` is answered in five branches, although the answer depends only on whether the number is below 40.

The bright colours are the second repetition in `sgr`. `ANSI_TO_PC` has eight entries, so the branch for 90 to 97 adds 8 to an entry, and the branch for 256-colour indices does the same behind a test for `c < 8`. A table of sixteen entries makes both a plain lookup. The upper eight entries are the lower eight plus 8, in the same order: 8, 12, 10, 14, 9, 13, 11, 15.

In `csi`, the rule that a missing or zero parameter takes a default is written once in `count_or_one`, twice for `H` and twice for `r`. The defaults differ, because the second parameter of `r` falls back to `size_.rows` and the others fall back to 1. A helper that takes an index and a fallback covers all of these. I keep `count_or_one` as a thin wrapper around that helper, so its callers need no change and still read well.

The test for a first parameter character outside the range from `0` to `;` also appears twice in `csi`, on neighbouring return statements. I give it a name, `marked`, and compute it once before both. The order of the two returns matters and stays: the xterm reading ignores such a sequence, and only the strict reading reaches the fault. For `ESC [ > c` the parameter text is `>`, which lies above `;`, so xterm still returns an empty string and the strict reading still returns `unexpected CSI >c`.

For the condition without colours, a private member function would be the obvious form, but it would need a declaration in the class and so a change to the header. A small function in the unnamed namespace that takes `colors_` and `xterm_` does the same job and keeps the refactoring inside this file. The two arguments at each call are a small price for that.

I also consider computing the colour by swapping bits 0 and 2 instead of using a longer table. That would be shorter, and the comment above the table already explains the bit order. But a table can be checked against the colour numbers at a glance, and a reader who sees colour 12 in a failure message can find it there directly. In a test model I prefer the form that is easiest to verify.

The handling without colours moves in front of the colour loop as a loop of its own. At present `mono` is tested for each parameter and the block ends in `continue`, so the two vocabularies share a loop but nothing else. The new loop puts the accepted numbers 0, 5 and 7 in one chain whose last branch is the fault, so the list of permitted numbers no longer stands apart from what they do.

That move must preserve partial effects. With the parameters 0 and 31 on a strict terminal without colours, the present code clears `blink_` and `reverse_` for the 0 and then returns `unexpected SGR 31 without colours`. The new loop also goes from left to right, clears both flags first and returns the same text at 31. Checking the whole list before applying anything would look tidy, but it would change the state left behind after a fault.

In the colour loop, `digit` holds the last digit for numbers from 30 to 49 and -1 for the rest, while `ground` refers to `fg_` below 40 and to `bg_` otherwise. For numbers outside 30 to 49 the reference still binds to one of the two members, but no branch assigns through it, because those branches all require a digit of 0 or more. The range 90 to 97 assigns `fg_` by name. The branches accept disjoint numbers or, for 38 and 48, disjoint following values, so moving 7 and 27 up beside the blink changes no result.

Take the parameters 48, 5 and 9 in the xterm reading. The present code reaches the branch for indices, reads `c` as 9, finds it is not below 8 and assigns 8 + `ANSI_TO_PC[1]`, which is 12, to `bg_`. The new code gets `digit` 8 with `ground` bound to `bg_`, reads the same 9 and assigns `ANSI_TO_PC[9]`, which is also 12. Both then advance `k` by 2. An index of 16 is still refused before the lookup, so the longer table is never read past its end.

For the parameter defaults, `0;99` followed by `H` on 80 columns is a useful example. The present code turns the 0 into 1 and clamps 99 to 80, so the cursor goes to row 1, column 80. The helper returns 1 for index 0 and 99 for index 1, and the same clamps give the same place. An `r` without parameters has the single value 0, so both versions set `top_` to 1 and `bottom_` to `size_.rows`.

Some differences between similar branches are deliberate, and I leave them alone. The RGB form refuses a background above 7 with `not a PC colour`, while the index form accepts 12 there, as the example shows. Merging the two would either tighten the xterm reading or loosen the strict one. The gates also stay: on a strict truecolor terminal 31 has digit 1, but `ansi` is false, so it still ends in `unexpected SGR 31`.

No caller has to change. The renderer fuzzer builds a model from a size, a colour mode and `bce`, feeds it a frame and treats any text from `feed` or `differs` as a failure, so it exercises the strict paths in whatever colour modes it picks. A focused test should pin down the pairs that now share code: 31 and 41, 39 and 49, 91 and index 9, and the defaults of `H` and `r`. It should also check that 31 is refused without colours and that a reset before it still takes effect.

@@ -18,8 +18,8 @@
 namespace {
 
 // ANSI has red in bit 0 and blue in bit 2, the PC the other way round: ANSI 1 (red) is PC 4, ANSI
-// 3 (yellow) is PC 6.
-constexpr int ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// 3 (yellow) is PC 6. The bright half has the same order, 8 higher: ANSI 9 (light red) is PC 12.
+constexpr int ANSI_TO_PC[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 // In PC order. Colour 6 is brown, with green at 85 instead of 170. pc_from_rgb wants an exact
 // match with one of these.
 constexpr int PC_RGB[16][3] = {{0, 0, 0},      {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -52,7 +52,15 @@
   return v;
 }
 
-int count_or_one(const std::vector<int>& v) { return v.empty() || v[0] == 0 ? 1 : v[0]; }
+// The parameter at an index; one that is missing or 0 stands for the fallback.
+int value_or(const std::vector<int>& v, std::size_t index, int fallback) {
+  return index < v.size() && v[index] != 0 ? v[index] : fallback;
+}
+
+int count_or_one(const std::vector<int>& v) { return value_or(v, 0, 1); }
+
+// Whether blink and reverse video are the only looks. The xterm reading always has colours.
+bool without_colours(TextColors colors, bool xterm) { return colors == TextColors::none && !xterm; }
 
 std::string where(int r, int c) { return " at row " + std::to_string(r) + " col " + std::to_string(c); }
 
@@ -177,7 +185,7 @@
   const auto ch = static_cast<std::uint8_t>(byte);
   // Without colours the reversed look is kept as a flag of its own; otherwise it is stored as
   // swapped colours, so differs can compare fg and bg directly.
-  if (colors_ == TextColors::none && !xterm_) {
+  if (without_colours(colors_, xterm_)) {
     cell(row_, col_) = Glyph{ch, DEFAULT, DEFAULT, blink_, reverse_};
   } else {
     cell(row_, col_) = reverse_ ? Glyph{ch, bg_, fg_, blink_} : Glyph{ch, fg_, bg_, blink_};
@@ -206,7 +214,7 @@
 // The range runs in reading order with both ends included: from (2, 5) to (4, 3) on 80 columns it
 // covers columns 5 to 80, then 1 to 80, then 1 to 3.
 void TerminalModel::erase(int r1, int c1, int r2, int c2) {
-  const bool plain = !bce_ || (colors_ == TextColors::none && !xterm_);
+  const bool plain = !bce_ || without_colours(colors_, xterm_);
   // With bce_ the blanks take the current background, and their foreground is marked UNKNOWN
   // instead of taking fg_.
   const Glyph blank = plain ? Glyph{} : Glyph{' ', UNKNOWN, bg_, false};
@@ -242,24 +250,25 @@
     else if (!xterm_) return "unexpected cursor shape " + std::string(params);
     return {};
   }
-  // Window operations and the other private sequences change no cell.
-  if (xterm_ && (final == 't' || (!params.empty() && (params[0] < '0' || params[0] > ';')))) return {};
   // Digits, colon and semicolon are the characters from 0 to ;, so a first character outside them
   // marks a private sequence or one of another kind.
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return "unexpected CSI " + std::string(params) + final;
+  const bool marked = !params.empty() && (params[0] < '0' || params[0] > ';');
+  // Window operations and the other private sequences change no cell.
+  if (xterm_ && (final == 't' || marked)) return {};
+  if (marked) return "unexpected CSI " + std::string(params) + final;
   const std::vector<int> v = numbers(params);
   if (final == 'm') return sgr(v);
   if (final == 'H' || (xterm_ && final == 'f')) {
     // Zero means 1, and places off the screen are pulled back to its edge: 0;99 on 80 columns is
     // row 1, column 80.
-    row_ = std::clamp(v[0] == 0 ? 1 : v[0], 1, size_.rows);
-    col_ = std::clamp(v.size() > 1 && v[1] != 0 ? v[1] : 1, 1, size_.cols);
+    row_ = std::clamp(value_or(v, 0, 1), 1, size_.rows);
+    col_ = std::clamp(value_or(v, 1, 1), 1, size_.cols);
     at_row_end_ = false;
     return {};
   }
   if (final == 'r') {
-    top_ = v[0] == 0 ? 1 : v[0];
-    bottom_ = v.size() > 1 && v[1] != 0 ? v[1] : size_.rows;
+    top_ = value_or(v, 0, 1);
+    bottom_ = value_or(v, 1, size_.rows);
     if (top_ >= bottom_ || bottom_ > size_.rows) return "a scroll region outside the screen";
     // Setting a region also sends the cursor home, so a program has to place it again afterwards.
     row_ = col_ = 1;
@@ -360,47 +369,50 @@
 }
 
 std::string TerminalModel::sgr(const std::vector<int>& v) {
+  if (without_colours(colors_, xterm_)) {
+    // A VT100's SGR: nothing turns one look off but the reset.
+    for (const int p : v) {
+      if (p == 0) blink_ = reverse_ = false;
+      else if (p == 5) blink_ = true;
+      else if (p == 7) reverse_ = true;
+      else return "unexpected SGR " + std::to_string(p) + " without colours";
+    }
+    return {};
+  }
   const bool ansi = xterm_ || colors_ == TextColors::ansi16;
   const bool rgb = xterm_ || colors_ == TextColors::truecolor;
-  const bool mono = !xterm_ && colors_ == TextColors::none;
   for (std::size_t k = 0; k < v.size(); ++k) {
     const int p = v[k];
-    if (mono) {
-      // A VT100's SGR: nothing turns one look off but the reset.
-      if (p != 0 && p != 5 && p != 7) return "unexpected SGR " + std::to_string(p) + " without colours";
-      if (p == 0) blink_ = reverse_ = false;
-      if (p == 5) blink_ = true;
-      if (p == 7) reverse_ = true;
-      continue;
-    }
+    // 30 to 39 set the foreground and 40 to 49 the background. The last digit means the same in
+    // both: 0 to 7 is a colour, 8 a colour given by the values that follow, 9 the terminal's own.
+    const int digit = p >= 30 && p <= 49 ? p % 10 : -1;
+    int& ground = p < 40 ? fg_ : bg_;
     if (p == 0) {
       fg_ = bg_ = DEFAULT;
       blink_ = reverse_ = false;
     } else if (p == 5 || p == 25) {
       blink_ = p == 5;
-    } else if (ansi && p >= 30 && p <= 37) {
-      fg_ = ANSI_TO_PC[p - 30];
+    } else if (xterm_ && (p == 7 || p == 27)) {
+      reverse_ = p == 7;
     } else if (ansi && p >= 90 && p <= 97) {
-      fg_ = 8 + ANSI_TO_PC[p - 90];
-    } else if (ansi && p >= 40 && p <= 47) {
-      bg_ = ANSI_TO_PC[p - 40];
-    } else if (rgb && (p == 38 || p == 48) && k + 4 < v.size() && v[k + 1] == 2) {
+      fg_ = ANSI_TO_PC[8 + p - 90];
+    } else if (ansi && digit >= 0 && digit <= 7) {
+      ground = ANSI_TO_PC[digit];
+    } else if (xterm_ && digit == 9) {
+      ground = DEFAULT;
+    } else if (rgb && digit == 8 && k + 4 < v.size() && v[k + 1] == 2) {
       // 38;2;170;85;0 gives colour 6. Skipping 4 here, with the loop's own step, goes on after the
       // blue value.
       const int pc = pc_from_rgb(v[k + 2], v[k + 3], v[k + 4]);
       // An attribute byte has three bits for the background, so only colours 0 to 7 can be one.
       if (pc < 0 || (p == 48 && pc > 7)) return "not a PC colour";
-      (p == 38 ? fg_ : bg_) = pc;
+      ground = pc;
       k += 4;
-    } else if (xterm_ && (p == 7 || p == 27)) {
-      reverse_ = p == 7;
-    } else if (xterm_ && (p == 39 || p == 49)) {
-      (p == 39 ? fg_ : bg_) = DEFAULT;
-    } else if (xterm_ && (p == 38 || p == 48) && k + 2 < v.size() && v[k + 1] == 5) {
-      // These indices follow the ANSI order: 9 is 8 + ANSI_TO_PC[1] = 12, light red.
+    } else if (xterm_ && digit == 8 && k + 2 < v.size() && v[k + 1] == 5) {
+      // These indices follow the ANSI order: 9 is ANSI_TO_PC[9] = 12, light red.
       const int c = v[k + 2];
       if (c >= 16) return "a 256-colour index beyond the sixteen";
-      (p == 38 ? fg_ : bg_) = c < 8 ? ANSI_TO_PC[c] : 8 + ANSI_TO_PC[c - 8];
+      ground = ANSI_TO_PC[c];
       k += 2;
     } else {
       return "unexpected SGR " + std::to_string(p);
@@ -428,7 +440,7 @@
       // it.
       const bool under_cursor = shown && r == cur_row && c == cur_col && !leniency.any_foreground_under_cursor;
       bool same = got.blink == ((want.attr & 0x80) != 0) && (blank ? got.ch == ' ' : got.ch == want.ch);
-      if (colors_ == TextColors::none && !xterm_) {
+      if (without_colours(colors_, xterm_)) {
         // Without colours, a background other than black has to appear as reverse.
         same = same && got.reverse == (bg != 0);
       } else {
